The SMF export tests do file work that some of them never use. The fixture makes a temporary folder and writes a small movie before every test. The test for null readers touches no file, the test for names that cannot be opened never opens that movie, and the test for a file that is no movie replaces it at once. File creation dominates the cost of such small tests, so each test should prepare only what it uses. All present checks must stay. Those three tests may be listed under other suite names.

The work that every test here repeats is the constructor of SmfExports. It fills an SmfBuilder, adds two frames, writes the result to a.smf in a fresh TempFolder and clears the last system error. The calls under test are short by comparison, so creating and deleting files is probably most of the run time. If I want this suite to be faster, the fixture is the place to look.

Three tests get nothing from that movie. NeedAReader passes null readers only and needs neither the file nor the folder. GiveNoReaderForWhatCannotBeOpened needs a folder in which none.smf is missing, but it does not open a.smf. TellNoCodeOfAFileThatIsNoMovie is the most wasteful, because it writes its own 1000 bytes to the very path that the constructor has just filled.

The sizes make this concrete. SmfBuilder starts with a header of 376 bytes, and each frame adds 24 bytes of its own header and 8 bytes of image, so the movie has 440 bytes. For TellNoCodeOfAFileThatIsNoMovie the present fixture writes these 440 bytes, then SmfBuilder::write removes the file and creates another one of 1000 bytes. With the movie left out, only the file of 1000 bytes is created. For NeedAReader the present sequence is one folder, one file of 440 bytes and the removal of both. Afterwards it is no file operation at all.

I split the fixture into three levels that derive from each other. SmfExportsWithoutFile holds only the system error, SmfExportsWithoutMovie adds the folder and the path, and SmfExports adds the written movie. The tests that read the movie keep SmfExports and need no change, since folder, path and systemError() reach them by inheritance under the same names.

The other obvious way is one fixture with a function that writes the movie, called by each test that needs it. That keeps all suite names, but it puts a call into every test that opens the movie, and a new test that forgets the call fails with a null reader for no clear reason. A shared folder for the whole suite would save more files, but then one test could see what another has left behind. DevelopAMovie writes an AVI file into the folder, for example, so I keep a folder of its own for each test that uses files.

Clearing the error needs care once there are several constructors. At present it is the last statement of the only constructor, after the write. If I cleared it in the base constructor, it would run before the folder is made and before the movie is written, and a code left by that work could reach a test. GoogleTest calls SetUp() after the whole object is constructed, so a single SetUp() in the base class clears the error after the preparation of every level.

TellNoCodeOfAFileThatIsNoMovie needs one more step. It writes its file in the test body, after SetUp(), and then expects a system error of 0. SmfBuilder::write first calls std::filesystem::remove on the path. Today a file is there to be removed, but without the movie there is none. On Windows lastSystemError() is GetLastError(), and removing a missing file probably leaves code 2 there, which a successful open need not reset. I therefore clear the error between the write and the open. The check then judges Tavra_SMFOpenFileW alone, and this does not weaken it, because a code set by the open still shows up.

The bytes of the movie are the same for every test, so I also build them once, in a function-local static that movie() returns by const reference. Each SmfExports object then only writes them to its own file. This is the smaller gain, and it counts only where several tests run in one process. If the test runner starts a process for each test, the bytes are built once per process, as they are now. The static vector is const, so no test can alter what the next one writes.

The visible side effect is in the test names. The three tests move to the suites SmfExportsWithoutMovie and SmfExportsWithoutFile, because GoogleTest takes the suite name from the fixture and does not allow two fixture classes in one suite. A filter such as SmfExports.* would no longer select them, while SmfExports* still does. Whether a build script filters by the exact name still has to be checked.

No new test case is needed, since the existing checks already pin down what matters. A missing none.smf must still give 2, a null name 123, and the file that is no movie must still give a null reader with error 0. Null readers must still fail with 87. The movie itself keeps its compressor word at 40 and its frames 0 and 4 with image bytes 1 and 2, so the tests that read it work on the same content as before.

@@ -9,23 +9,40 @@
 namespace tavra::test {
 namespace {
 
-class SmfExports : public testing::Test {
+// Files cost more than the calls tested here, so there is a fixture for each need: no file at all,
+// a folder without a movie, and a folder with one.
+class SmfExportsWithoutFile : public testing::Test {
   protected:
-    // The builder writes a 4 by 2 movie of 8-byte frames, with the compressor word at 40 and
-    // frames numbered 0 and 4. The last system error is then cleared so each test reads only its
-    // own.
-    SmfExports() {
-        SmfBuilder builder(4, 2, 8);
-        builder.put32(40, 0x47504A4D);
-        builder.addFrame(0, 1, std::vector<std::uint8_t>(8, 1));
-        builder.addFrame(4, 1, std::vector<std::uint8_t>(8, 2));
-        builder.write(path);
-        platform::setLastSystemError(0);
-    }
+    // Runs after the constructors of the fixtures below, so that no code of their file work is left
+    // and each test reads only its own.
+    void SetUp() override { platform::setLastSystemError(0); }
     static std::uint32_t systemError() { return platform::lastSystemError(); }
+};
 
+// The folder is empty; path names a file that is not there yet.
+class SmfExportsWithoutMovie : public SmfExportsWithoutFile {
+  protected:
     const TempFolder folder;
     const std::filesystem::path path = folder / "a.smf";
+};
+
+class SmfExports : public SmfExportsWithoutMovie {
+  protected:
+    SmfExports() { SmfBuilder::write(path, movie()); }
+
+  private:
+    // A 4 by 2 movie of 8-byte frames, with the compressor word at 40 and frames numbered 0 and 4.
+    // Built once; each test gets a file of its own with these bytes.
+    static const SmfBuilder::Bytes& movie() {
+        static const SmfBuilder::Bytes bytes = [] {
+            SmfBuilder builder(4, 2, 8);
+            builder.put32(40, 0x47504A4D);
+            builder.addFrame(0, 1, std::vector<std::uint8_t>(8, 1));
+            builder.addFrame(4, 1, std::vector<std::uint8_t>(8, 2));
+            return builder.bytes();
+        }();
+        return bytes;
+    }
 };
 
 // Wide and narrow names give readers that tell the same thing. The count is 2, but the last number
@@ -103,7 +120,7 @@
 
 // A missing file, a null name and a narrow name of 260 characters give no reader, each with the
 // code checked after it.
-TEST_F(SmfExports, GiveNoReaderForWhatCannotBeOpened) {
+TEST_F(SmfExportsWithoutMovie, GiveNoReaderForWhatCannotBeOpened) {
     EXPECT_EQ(Tavra_SMFOpenFileW((folder / "none.smf").u16string().c_str()), nullptr);
     EXPECT_EQ(systemError(), 2u);
     EXPECT_EQ(Tavra_SMFOpenFileW(nullptr), nullptr);
@@ -113,15 +130,17 @@
     EXPECT_EQ(systemError(), 123u);
 }
 
-TEST_F(SmfExports, TellNoCodeOfAFileThatIsNoMovie) {
+TEST_F(SmfExportsWithoutMovie, TellNoCodeOfAFileThatIsNoMovie) {
     // A file of 1000 'x' bytes opens but is no movie, so no reader is given and the system error
     // stays 0.
     SmfBuilder::write(path, std::vector<std::uint8_t>(1000, 'x'));
+    // The builder first removes a file that is not there, which may leave a code.
+    platform::setLastSystemError(0);
     EXPECT_EQ(Tavra_SMFOpenFileW(path.u16string().c_str()), nullptr);
     EXPECT_EQ(systemError(), 0u);
 }
 
-TEST_F(SmfExports, NeedAReader) {
+TEST_F(SmfExportsWithoutFile, NeedAReader) {
     // A null reader may be closed without harm.
     Tavra_SMFCloseFile(nullptr);
     std::uint32_t word = 7;
